The message table tests carry more bookkeeping than the checks need. The formatting test picks its call by the number of arguments, so a correct case with four arguments would fail because of the test itself. The string table test writes out the same resource lookup twice and converts between bytes and UTF-16 units in its bounds checks. Please simplify this so that a formatting case reads as one call with its expected text, and the walk over the block is easy to verify. Every present check must stay, with the same expected texts and the same protection against a short block.

The formatting test is where the bookkeeping costs most. Each case stores its arguments in a std::vector<String>, but FormatMessageText takes a std::initializer_list<std::wstring_view>, and a vector cannot be turned into one at run time. The loop therefore looks at c.args.size() and has one branch each for one, two and three arguments, and each branch spells out the elements again. The comment above the branches exists only to explain that workaround.

This structure also has a trap. A case with any other number of arguments matches no branch, so got stays empty and the comparison fails, although FormatMessageText is never called. Suppose somebody adds a case with four arguments and a correct expected text. Under the present lines that case fails and appears to blame the formatter, when the cause is a missing branch in the test.

The simplest cure is to give up the case table and write each case as a direct EXPECT_EQ on FormatMessageText. The braced list then goes straight to the parameter it was designed for, and any number of arguments works. The commas inside the braces do no harm in the macro, because they stand within the parentheses of the function call. I considered keeping the struct and storing an initializer_list in it, but such a list does not own its elements, so its lifetime would need care. A helper function taking the list would be safe, but every failure would then be reported at the same line inside the helper.

The texts with ids 0 and 4 are loaded again in every case that uses them. I load each once at the top of the test, under the names edition and build, which match how the message table's header describes its contents: an edition tag and an IDE build. They still come from LoadMessageText, so the test goes on combining the loader and the formatter as it does today. Both are String objects that live until the end of the test, so the views passed to FormatMessageText stay valid.

Take the case for id 9 with the single argument 切换中文版. Today the vector has size 1, the first branch runs, and the result is compared with 切换中文版已完成，谢谢合作！. With the direct call, the same id and the same argument reach FormatMessageText, and the expected literal is unchanged. The two cases for id 8 keep their three arguments in the same order, which matters because they show that the middle placeholder is filled from the middle argument.

One visible difference is the failure output. Today a failing case appends the word text and the id, and all cases share one source line. With direct assertions that suffix goes away, but googletest prints the compared expression, which contains the id and the argument names, and reports the line of that very case. This is more useful for id 8, which occurs twice and cannot be told apart by its number. As these are EXPECT_EQ checks, a failure in one still lets the remaining ones run.

The string table test has a smaller duplication. It calls FindResourceExW twice with the same module, the same resource type and the same block number, and only the language differs. The second call matters only if it asks for the same block as the first, so I put the common part in a local lambda, findFirstBlock, that takes the language. It captures self, because the later LoadResource and SizeofResource calls need that handle as well. A function outside the test would have to fetch the handle again or receive it as a parameter, for no gain. The order stays as it is: the Chinese block must be found before the check that no en-US block exists.

The walk through the block mixes two units. The index pos counts WORD elements while size counts bytes, so both bounds checks multiply by sizeof(WORD) and both add something to pos first. I have to work out each time whether pos already includes the count. A std::wstring_view over the units not yet read removes the index completely: its size is the remaining room, and reading means taking a prefix off. A wchar_t is 16 bits wide on Windows, and this test is compiled only there, so one view element is one WORD of the block.

The limits remain equivalent. The view covers size / sizeof(WORD) units, rounded down, and an index in whole units satisfies the present byte comparison exactly when it fits in that rounded number. Suppose a block has 10 bytes and its first slot has the count 6. Today the first check compares 2 with 10 and passes, pos becomes 1, and the second check compares 14 with 10 and fails. With the view there are 5 units at first; the count is read, 4 units remain, and 6 is not at most 4, so the same assertion fails with the same message.

The other edges also hold. When the block is used up before a slot, the view is empty, and ASSERT_FALSE stops the test before front is called, which matters because front on an empty view is undefined. An unused slot has the count 0, so the text is empty and only the count is removed from the view. A block with an odd number of bytes loses its last byte in the division, and the present checks would never allow that byte to be read as half of a WORD either.

The static_assert that ties kExpected to kLastBaseText divides two sizeof expressions to get the element count. std::size says this directly, so I use it there and keep the assertion itself. I could derive kLastBaseText from the array instead, but then the comparison would always be true and a text dropped by accident would no longer stop the build. The hand-written bound is intended as a second opinion, so it stays.

For the includes, std::size calls for <iterator> and the view for <string_view>, and I name both directly instead of relying on another header to bring them in. The formatting test no longer needs std::vector. No further test is needed, because these are the tests and their expected values do not move. What deserves attention in review is that all five formatting cases survive with their literals intact, and that both bounds assertions still come before the reads they protect. The string table part has to be built and run on Windows, since the portable build skips it.

@@ -5,6 +5,9 @@
  * indexed by id, so its order must follow ids 0 to kLastBaseText.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "MessageTable.h"
 
@@ -32,7 +35,7 @@
 // The static_assert keeps this bound and the size of kExpected in step; adding a text without
 // raising the bound stops the build.
 constexpr int kLastBaseText = 12;
-static_assert(sizeof kExpected / sizeof kExpected[0] == kLastBaseText + 1);
+static_assert(std::size(kExpected) == kLastBaseText + 1);
 
 TEST(MessageTable, TextsAreExact) {
   for (int id = 0; id <= kLastBaseText; ++id) {
@@ -54,26 +57,16 @@
 }
 
 TEST(MessageTable, Formatting) {
-  struct Case { int id; std::vector<String> args; const wchar_t* expected; };
-  const Case cases[] = {
-      {7, {LoadMessageText(0), LoadMessageText(4)},
-       L"经检测您的电脑中尚未安装有 XE7up1 - 21.0.17707.5020 版本的系统,请安装后再试！"},
-      {8, {LoadMessageText(0), L"", LoadMessageText(4)},
-       L"当前系统中 XE7up1 版本()与中文版的版本(21.0.17707.5020)不一致错误！"},
-      {8, {LoadMessageText(0), L"-1", LoadMessageText(4)},
-       L"当前系统中 XE7up1 版本(-1)与中文版的版本(21.0.17707.5020)不一致错误！"},
-      {9, {L"切换中文版"}, L"切换中文版已完成，谢谢合作！"},
-      {12, {L"还原英文版"}, L"正在还原英文版,请稍候......"},
-  };
-  for (const Case& c : cases) {
-    String got;
-    // The argument list is a braced list of fixed length, so the call is chosen by count; a case
-    // with any other count leaves got empty and fails.
-    if (c.args.size() == 1) got = FormatMessageText(c.id, {c.args[0]});
-    if (c.args.size() == 2) got = FormatMessageText(c.id, {c.args[0], c.args[1]});
-    if (c.args.size() == 3) got = FormatMessageText(c.id, {c.args[0], c.args[1], c.args[2]});
-    EXPECT_EQ(got, c.expected) << "text " << c.id;
-  }
+  const String edition = LoadMessageText(0);
+  const String build = LoadMessageText(4);
+  EXPECT_EQ(FormatMessageText(7, {edition, build}),
+            L"经检测您的电脑中尚未安装有 XE7up1 - 21.0.17707.5020 版本的系统,请安装后再试！");
+  EXPECT_EQ(FormatMessageText(8, {edition, L"", build}),
+            L"当前系统中 XE7up1 版本()与中文版的版本(21.0.17707.5020)不一致错误！");
+  EXPECT_EQ(FormatMessageText(8, {edition, L"-1", build}),
+            L"当前系统中 XE7up1 版本(-1)与中文版的版本(21.0.17707.5020)不一致错误！");
+  EXPECT_EQ(FormatMessageText(9, {L"切换中文版"}), L"切换中文版已完成，谢谢合作！");
+  EXPECT_EQ(FormatMessageText(12, {L"还原英文版"}), L"正在还原英文版,请稍候......");
 }
 
 #ifdef _WIN32
@@ -83,27 +76,30 @@
   HMODULE self = ::GetModuleHandleW(nullptr);
   const LANGID chinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   ASSERT_EQ(chinesePrc, 2052);
-  // String table block n holds ids (n - 1) * 16 to n * 16 - 1, so block 1 holds ids 0 to 15. The
-  // next check finds no en-US copy of that block.
-  HRSRC block = ::FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(1), chinesePrc);
+  // String table block n holds ids (n - 1) * 16 to n * 16 - 1, so block 1 holds ids 0 to 15.
+  const auto findFirstBlock = [self](LANGID language) {
+    return ::FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(1), language);
+  };
+  HRSRC block = findFirstBlock(chinesePrc);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(::FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
+  // There must be no en-US copy of that block.
+  EXPECT_EQ(findFirstBlock(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
 
   // Walk the raw block: 16 counted strings, one per id.
-  const auto* data = static_cast<const WORD*>(::LockResource(::LoadResource(self, block)));
+  const auto* data = static_cast<const wchar_t*>(::LockResource(::LoadResource(self, block)));
   ASSERT_NE(data, nullptr);
-  const DWORD size = ::SizeofResource(self, block);
-  std::size_t pos = 0;
+  // The units not read yet; a wchar_t is one WORD here.
+  std::wstring_view rest(data, ::SizeofResource(self, block) / sizeof(WORD));
   for (int id = 0; id < 16; ++id) {
     // Each slot is a WORD count followed by that many UTF-16 units without a terminator, and an
     // unused id has count 0. Both bounds are checked before reading, so a short block fails the
     // assertion instead of being read past.
-    ASSERT_LE((pos + 1) * sizeof(WORD), size) << "block ends before text " << id;
-    const WORD length = data[pos++];
-    ASSERT_LE((pos + length) * sizeof(WORD), size) << "text " << id << " runs past the block";
-    const String text(reinterpret_cast<const wchar_t*>(data + pos), length);
-    pos += length;
+    ASSERT_FALSE(rest.empty()) << "block ends before text " << id;
+    const std::size_t length = rest.front();
+    rest.remove_prefix(1);
+    ASSERT_LE(length, rest.size()) << "text " << id << " runs past the block";
+    const String text(rest.substr(0, length));
+    rest.remove_prefix(length);
     // Ids past kLastBaseText have no literal here and are compared with what LoadMessageText
     // returns.
     EXPECT_EQ(text, id <= kLastBaseText ? kExpected[id] : LoadMessageText(id)) << "text " << id;
